The container member tests deserialize whole records into freshly constructed ones only. A receiver that reuses one record for message after message depends on a cheaper path: the records held in a pointer list are read over where they lie and not allocated again. Losing that would slow repeated reads while these tests still passed. Please cover repeated whole-record reads into a filled record. Elements of the `items` list should keep their addresses when the new list is as long, longer or shorter, and old content should be gone. Also pin which container members are read over.

The round trip test serializes `back` into `again` and compares the bytes with the first write. That proves the values survive, but `back` is never read into a second time. The hot path for a real receiver is the second and later read, where the record already holds elements. The registry's documentation says the records held in a pointer list or an array are then read over in place wherever the type's description allows it. If the reader released and allocated every element instead, the bytes would still match and nothing in this comparison would fail.

The change belongs in the checks, because the reader itself is not in this file. I prefer checking element addresses to measuring time, since a timing limit fails on a busy machine and says little about the cause. Counting heap requests would be stricter, but text storage and other members would enter the count, and a fixed number would then pin details unrelated to list elements. An element's address answers the question directly: the same pointer in the same slot means that the list kept that element's memory.

The first addition asks the descriptions. `read_over_type()` should give the description of `CmItem` for `items` and `records`, and null for `words`, `names`, `shared`, `nodes` and `stats`. The accessor is documented as non-null only for a pointer list or an array of records whose type is registered, so these expectations follow from its contract. I leave `journal` and `subjects` out, because the contract does not say plainly how it treats a list of shared pointers or a fixed array of lists.

The second addition starts with a record whose `items` holds ids 1 and 2 and remembers both element addresses. It then reads three messages into that record, carrying two, three and one items. For the message with two items, the list must hold ids 200 and 201 at the two remembered addresses. With three items it holds 300, 301 and 302, and the first two are still at those addresses. With one item it holds id 100 at the first address, and the count is 1.

The order of lengths matters. The equal length comes first because it is the plain steady state. Growth comes next, and it may move the list's pointer array but must not move the elements. The shorter list comes last because the second element is probably released there, so its remembered pointer must not be used afterwards. The address check for slot 1 therefore runs only when more than one item was sent. Each id and name is also compared, so an element kept in place with stale content fails as well.

The round trip gains a second read of the same bytes into `back`. Under the present lines the last thing checked is that `again` equals `bytes`. With the new ones, `again` is rewound and read into `back`, the item's address must be unchanged, and a third write must equal `bytes`. A reader that appended would leave two items named "ten", and the third write would be longer. This also covers the other container members in that record, for which I check only the content, as new elements are legitimate there.

There is one limit to what an address can show. An element can also be destroyed and constructed again in the same memory, which the registry does when a type is registered only after its holders. That leaves the same records and the same addresses, only more slowly. The fixture registers `CmItem` before `CmHolder`, so it gets the faster treatment, but nothing there says that the order matters. I state it in a comment so that nobody sorts the registrations differently without knowing the cost.

I do not assert the address of the element in `records`. An array may manage its storage in its own way, so `read_over_type()` and the byte comparison are enough for it. No existing check changes, and the opening comment of the file should mention the new subject.

@@ -1,4 +1,5 @@
-// Container and fixed-array members: their entries on the wire, defaults and whole records.
+// Container and fixed-array members: their entries on the wire, defaults, whole records and
+// repeated reads into one record.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -121,6 +122,8 @@
 class ContainerMembers : public ::testing::Test {
  protected:
   ContainerMembers() {
+    // CmItem comes before CmHolder, which holds it in lists and an array: registered after its
+    // holder, its elements would be renewed before each read, which is slower.
     registry_.Register<CmItem>();
     registry_.Register<CmShared>();
     registry_.Register<CmNode>();
@@ -298,6 +301,44 @@
   fin.Attach(f.data(), static_cast<uint32_t>(f.size()));
   EXPECT_EQ(internal::SerializerAccess::ReadMember(Member("subjects"), &back, &fin),
             Status(kStatusBadData));
+}
+
+// The records of a pointer list or an array are read over where they lie.
+TEST_F(ContainerMembers, RecordListsAndArraysAreReadOver) {
+  const ZtStructRegBase* const item = registry_.FindType("CmItem");
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(Member("items").read_over_type(), item);
+  EXPECT_EQ(Member("records").read_over_type(), item);
+  for (const char* other : {"words", "names", "shared", "nodes", "stats"}) {
+    EXPECT_EQ(Member(other).read_over_type(), nullptr) << other;
+  }
+}
+
+// A receiver that reads every message into one record keeps the list elements it has.
+TEST_F(ContainerMembers, RepeatedReadsKeepTheListElementsInPlace) {
+  CmHolder back;
+  AddItem(back.items, 1, u"old one");
+  AddItem(back.items, 2, u"old two");
+  const CmItem* const first = back.items.GetAt(0);
+  const CmItem* const second = back.items.GetAt(1);
+  // As long as the list held, then longer, then shorter; the last read lets go of second.
+  for (const uint32_t sent : {2u, 3u, 1u}) {
+    CmHolder rec;
+    for (uint32_t i = 0; i < sent; ++i) AddItem(rec.items, 100 * sent + i, u"new");
+    ZtBinaryArray bytes;
+    ASSERT_EQ(registry_.Serialize(rec, &bytes), Status(kStatusOk));
+    bytes.SetCursor(0);
+    ASSERT_EQ(registry_.Deserialize(&back, &bytes), Status(kStatusOk));
+    ASSERT_EQ(back.items.count(), sent);
+    EXPECT_EQ(back.items.GetAt(0), first) << sent;
+    if (sent > 1) {
+      EXPECT_EQ(back.items.GetAt(1), second) << sent;
+    }
+    for (uint32_t i = 0; i < sent; ++i) {
+      EXPECT_EQ(back.items.GetAt(i)->id, 100 * sent + i);
+      EXPECT_EQ(std::u16string(back.items.GetAt(i)->name.c_str()), u"new");
+    }
+  }
 }
 
 TEST_F(ContainerMembers, MissingMembersTakeTheirDefaults) {
@@ -388,6 +429,15 @@
   ZtBinaryArray again;
   ASSERT_EQ(registry_.Serialize(back, &again), Status(kStatusOk));
   EXPECT_EQ(Content(again), Content(bytes));
+
+  // Read once more into the filled record, they replace what it holds, the item in its place.
+  const CmItem* const kept = back.items.GetAt(0);
+  again.SetCursor(0);
+  ASSERT_EQ(registry_.Deserialize(&back, &again), Status(kStatusOk));
+  EXPECT_EQ(back.items.GetAt(0), kept);
+  ZtBinaryArray third;
+  ASSERT_EQ(registry_.Serialize(back, &third), Status(kStatusOk));
+  EXPECT_EQ(Content(third), Content(bytes));
 }
 
 // Records copy themselves member-wise: their lists, arrays, pointers and maps are values.
